The open dialog's masks contain only the extensions that the image library registers, plus a fixed fallback list. A JPEG named photo.jfif or a bitmap named icon.dib is therefore hidden until it is renamed. Users should be able to set the environment variable DIPBENCH_EXTRA_EXTENSIONS to a comma-separated list such as "jfif=jpg,dib=bmp". Each extra extension should then appear in the mask of every listed format that registers the extension after the equals sign, and so also under "All supported formats". Unusable pairs should be ignored. Without the variable the masks stay as they are, and the save dialog is unaffected either way.

ExtensionMask asks the library for a format's extension list and turns it into a mask. It starts with "*." and walks the characters, writing ";*." for every comma and copying everything else. The registry is the only input, so a file whose extension the registry does not know cannot match the format's mask, even when its content is an ordinary JPEG or bitmap.

The header adds one fixed fallback list to the "All supported formats" entry, but that list serves formats that the library itself cannot read. It does not help with a different name for a format the library does read. A user with a folder of .jfif files has no setting to change, and hard-coding more names would only move the problem to the next unusual extension.

An environment variable suits this because the program already uses one for the same library: DIPBENCH_DEBUG_FREEIMAGE controls its diagnostics. It also leaves every signature alone, so the open command keeps calling OpenFilter with no arguments. A parameter on ExtensionMask would force a header change and would still leave open where the value comes from.

I considered a plain list of extra extensions that joins only the "All supported formats" entry. The test for OpenFilter expects that entry to be CombinedMask followed by the fallback list, and a separate addition there would break that relation whenever the variable is set. It would also leave the JPEG entry without .jfif. Pairs such as "jfif=jpg" say which format the extension belongs to, so the addition can go into ExtensionMask, from which the header describes both CombinedMask and FilterEntry as being built.

The part after the equals sign is an extension the registry already lists, not a format name or number. Users know "jpg" from the dialog itself, whereas the numeric identifiers are internal to the library. If two formats register the same extension, both get the extra one. That is the right result, because the pair does not say which of the two is meant.

To compare whole extensions I need the list in parts, not as a stream of characters. SaveFilterFrom already contains a loop that cuts a list at its commas, so I move that logic into SplitAtCommas and use it for the registry list, the variable and the save filter. The edge cases must survive the move. An empty text has to give one empty part, because ExtensionMask returns "*." for a null list and SaveFilterFrom is documented to give one entry for an empty list. An empty part between two commas also has to remain.

With the variable set to "jfif=jpg,dib=bmp", ExtensionMask(FIF_BMP) gives "*.bmp" today, since nothing reads the variable. With the new code, the parts start as "bmp", the first pair does not apply because "jpg" is not among them, and the second pair appends "dib". The result is "*.bmp;*.dib". For FIF_JPEG the registered list is "jpg,jif,jpeg,jpe", so the mask grows from "*.jpg;*.jif;*.jpeg;*.jpe" to the same text followed by ";*.jfif".

The variable is typed by hand, so some input will be wrong. A pair without an equals sign is skipped, and blanks around either name are trimmed with the existing Trimmed function. A pair with an empty side is skipped too. The empty right side matters especially: a format without a list has one empty part, so "foo=" would otherwise match it and turn "*." into "*.;*.foo".

The extra name must not damage the filter text either. The dialogs separate descriptions and masks with "|" and patterns with ";", so a name containing one of these would shift or split entries. I also reject wildcards, parentheses, spaces and dots. Rejecting dots means that ".jfif=jpg" is ignored and does not produce the useless pattern "*..jfif".

I compare extensions exactly, including their case. That means the right side must be written as the registry writes it, so "jfif=JPG" has no effect on a format that registers "jpg". In return, "JPG=jpg" is a usable pair, which can help where the dialog matches names case-sensitively. An extra name that is already in the list is not added twice. The right side is checked against the registered extensions alone, so the order of the pairs does not decide whether one of them applies.

The save dialog must not change. SaveFilter reads the extension list from the library directly and does not go through ExtensionMask, so the extra names do not reach it, and I note that in a comment because it could look like an oversight. Offering .jfif for saving would raise the question of how the save command picks a format from an extension, which is a separate matter. For opening, the mask only decides which files are listed. The decoder probably recognises the content regardless of the name, but that still has to be checked for formats without a clear signature.

Tests should first confirm that the existing expectations hold with the variable unset, including "*." for FIF_UNKNOWN. New ones should set the variable to "jfif=jpg,dib=bmp" and pin the two masks above, then check that SaveFilter returns the same text as before. Further cases worth pinning are "foo=", "foo", ".jfif=jpg", "a|b=jpg" and "jpe=jpg", none of which may change a mask. SaveFilterFrom with "JPEG" and "jpg,jpe" must still give "JPEG (JPG)|*.jpg|JPEG (JPE)|*.jpe|". Each test has to restore the variable afterwards, because it is read anew on every call and would otherwise affect later tests in the same process.

@@ -3,10 +3,15 @@
  * one comma list into a semicolon mask, and CombinedMask and OpenFilter join these for the open
  * dialog. SaveFilter collects the writable formats and SaveFilterFrom gives one entry per
  * extension. Each registry query is preceded by ensuring the library is initialised.
+ * The environment variable DIPBENCH_EXTRA_EXTENSIONS adds the user's own extensions to the masks
+ * of the open dialog.
  */
 #include "document/free_utils.h"
 
 #include "document/freeimage_library.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace free_utils {
 namespace {
@@ -25,19 +30,56 @@
     return s.substr(begin, end - begin);
 }
 
+// The parts between the commas; an empty list gives one empty part.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // On the last part comma is npos, so the length is huge and substr takes the rest.
+        parts.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Appends the user's extra extensions to those of one format. The variable holds "extra=registered"
+// pairs: "jfif=jpg,dib=bmp" adds jfif to the formats that list jpg and dib to those that list bmp.
+void AddExtraExtensions(std::vector<std::string>& extensions)
+{
+    const char* setting = std::getenv("DIPBENCH_EXTRA_EXTENSIONS");
+    if (!setting) return;
+    const std::vector<std::string> registered = extensions;
+    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    for (const std::string& pair : SplitAtCommas(setting)) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string extra = Trimmed(pair.substr(0, equals).c_str());
+        const std::string owner = Trimmed(pair.substr(equals + 1).c_str());
+        // An empty owner would match the empty part of a format without extensions.
+        if (extra.empty() || owner.empty()) continue;
+        // These characters would break the filter text or the pattern.
+        if (extra.find_first_of(" .*?;|()") != std::string::npos) continue;
+        if (contains(registered, owner) && !contains(extensions, extra)) extensions.push_back(extra);
+    }
+}
+
 }  // namespace
 
 std::string ExtensionMask(int fif)
 {
     document::EnsureFreeImage();
-    std::string mask = "*.";
     const char* list = FreeImage_GetFIFExtensionList(static_cast<FREE_IMAGE_FORMAT>(fif));
-    // A null list skips the loop, leaving the mask as "*.".
-    for (const char* c = list; c && *c; ++c) {
-        if (*c == ',')
-            mask += ";*.";
-        else
-            mask += *c;
+    // A null list counts as an empty one, whose single empty part gives the mask "*.".
+    std::vector<std::string> extensions = SplitAtCommas(list ? list : "");
+    AddExtraExtensions(extensions);
+    std::string mask;
+    for (const std::string& extension : extensions) {
+        if (!mask.empty()) mask += ";";
+        mask += "*." + extension;
     }
     return mask;
 }
@@ -70,20 +112,13 @@
 {
     std::string filter;
     for (const auto& [description, extensions] : formats) {
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t comma = extensions.find(',', start);
-            // On the last extension comma is npos, so the length is huge and substr takes the rest
-            // of the list.
-            const std::string extension = extensions.substr(start, comma - start);
+        for (const std::string& extension : SplitAtCommas(extensions)) {
             std::string upper = extension;
             // Only ASCII letters are raised; the registry's names are ASCII.
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
             // Example: "JPEG" with "jpg,jpe" gives "JPEG (JPG)|*.jpg|JPEG (JPE)|*.jpe|".
             filter += description + " (" + upper + ")|*." + extension + "|";
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
     }
     return filter;
@@ -97,6 +132,7 @@
         const auto format = static_cast<FREE_IMAGE_FORMAT>(fif);
         if (!FreeImage_FIFSupportsWriting(format)) continue;
         const char* description = FreeImage_GetFIFDescription(format);
+        // Taken as registered: the user's extra extensions are for opening only.
         const char* extensions = FreeImage_GetFIFExtensionList(format);
         // Null registry strings become empty ones so SaveFilterFrom never sees a null.
         writable.emplace_back(description ? description : "", extensions ? extensions : "");
